The sound card's tone device handles stream trouble unevenly. An underrun or a suspend that shows up while it waits for room silences the tones for good, though the same trouble reported by a write is recovered. A card that keeps failing right after each successful recovery holds the player thread in the write loop forever. The end of a tone is lost when a signal or a suspend cuts the final wait short, and a card already given up on is still waited for. Passing trouble should cost no later tones, and a hopeless device should be abandoned promptly and then no longer fed or drained.

The write loop in `writeFrames` has two ways of dealing with a write that makes no progress, and they disagree. When `snd_pcm_writei` returns a negative code, the code goes to `snd_pcm_recover`, and `broken_` is set only if that fails. When the write returns 0, the loop calls `snd_pcm_wait` and sets `broken_` for any result that is not positive.

That second test is too coarse. `snd_pcm_wait` returns 0 for a timeout, but it returns a negative code for a stream error, and ALSA documents `-EPIPE` for an underrun and `-ESTRPIPE` for a suspend among those. Both are exactly what `snd_pcm_recover` exists for. The comment beside the test speaks of a card that hangs, which describes only the timeout.

Take a chunk of 1024 samples where the write returns 0 and the wait then returns `-EPIPE`, which is -32 on Linux. Under the present lines -32 <= 0 holds, so `broken_` becomes true, the loop ends, and the chunk is lost along with whatever follows while the flag is set. With the new lines the -32 goes to `recover`, the stream is prepared again, and the next pass writes the same 1024 samples from the same `next` pointer. Had the write itself returned -32, the present code would already have done this.

The opposite fault is in the same loop: it has no limit on passes that achieve nothing. If every write returns `-EPIPE` and every `snd_pcm_recover` returns 0, then `left` never shrinks and `broken_` is never set, so the loop runs forever. The same happens if the write keeps returning 0 while the wait keeps reporting room. This runs on the player thread, so a player that has to stop that thread would be stuck behind it.

I therefore count consecutive fruitless writes and give up at the tenth, resetting the count whenever frames are taken. In the always-failing example, the first nine failures are each followed by a recovery, and the tenth sets `broken_`. A count suits this better than a deadline, because recovering from a suspend can itself take seconds, and a clock would blame the device for that time. Ten is generous: after a recovery from an underrun the buffer is empty, so a healthy card should take frames on the very next write.

Interrupted writes must stay out of that count. A signal can land on a helper thread in this program, and a terminal being resized may send a burst of them. `snd_pcm_recover` answers `-EINTR` with success and does nothing else, so going straight back to the write gives the same result as today. `<cerrno>` is available for the constant, and a run of signals cannot then condemn a working card.

The other half of the problem is `finish()`. Its contract is to return once everything handed over has sounded, yet it ignores the result of `snd_pcm_drain` and goes straight on to `restart()`. If the drain comes back with `-EINTR` while, say, 60 ms are still buffered, the restart probably prepares the stream afresh and those 60 ms are lost. Whether the signal handlers let the system restart the call decides how often that happens, and that still has to be checked, but the device should not depend on it.

So the drain gets its own small loop. On `-EINTR` it drains again, which resumes waiting for the same frames. On `-ESTRPIPE` it recovers first. If the hardware can resume, the rest of the buffer plays and the second drain waits for it. If it cannot, the recovery prepares an empty stream and the second drain has nothing to wait for. Suspends are bounded by the same limit of ten.

Every other drain result ends that loop without setting `broken_`. An underrun during a drain means the buffer has already run out, so there is nothing more to wait for. For a general error, the present code carries on to `restart()` and lets that step decide, and I want to keep this: a failed drain alone is weak evidence that the card is gone. Routing every drain error through the same give-up rule as the writes would be tidier, but it could silence a device that still works for the next tone.

`finish()` also drains a device that the write loop has just given up on. If the reason was a wait that timed out after 1000 ms, the drain asks the same hanging card to play out its buffer, so the player thread is probably held a second time. `waitForTones` allows only a 500 ms margin past the tones' length besides the opener's allowance, so a further wait serves nobody. For a broken device I call `snd_pcm_drop` instead, as `silence()` does, and then `restart()` as before. Dropping first matters because a stream that is still running cannot simply be prepared again.

`extendTone` still computes samples for a broken device, only for `writeFrames` to ignore them. Returning at once there is safe, because giving up is permanent: the comment in the write loop already says that a lost device leaves the tones silent while the player keeps their timing. I considered trying the card again at the next tone, but a hanging card would then cost another second each time. That permanence is now stated above the class, since several methods rely on it.

What follows a write that took nothing moves into `readyAfter`, which answers whether another write is worth trying. That keeps the three outcomes of the wait separate: room, timeout and error. A timeout still gives up at once, with the same 1000 ms, now a named constant. The partial-write path keeps its arithmetic on `next` and `left`.

A test should script the library's functions and pin down several cases. A write of 0 followed by a wait of `-EPIPE` must lead to a recovery and a complete chunk, while a wait of 0 must give up after one attempt. Endless `-EPIPE` with successful recoveries must stop at the tenth write, and nine failures followed by a success must not. For `finish()`, a drain returning `-EINTR` and then 0 must be called twice, and after a give-up it must not be called at all.

@@ -18,10 +18,19 @@
 // by about 70 ms, which is how late the player may wake at a tone boundary without a gap.
 constexpr unsigned kStartMicroseconds = 100000;
 constexpr std::size_t kChunkFrames = 1024;
+// How long a write that took nothing waits for room before the card counts as hanging.
+constexpr int kRoomWaitMilliseconds = 1000;
+// At this many tries in a row without any progress the device is given up on, even if each
+// recovery between them succeeds: the player thread would otherwise never leave the loop.
+constexpr int kMaxFruitlessTries = 10;
 
 // The library reports every failed lookup on standard error, across the terminal's screen.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Passing trouble (an underrun, a suspend, a signal that cuts a call short) is recovered
+// wherever the library reports it. A device that is gone, hangs or makes no progress is given
+// up on for good (broken_): it is neither fed nor drained any more, and the tones are silent,
+// their timing kept by the player.
 class AlsaToneDevice : public ToneDevice {
  public:
   AlsaToneDevice(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned rate)
@@ -34,6 +43,7 @@
   void beginTone(std::uint16_t divisor, std::uint32_t) override { wave_.begin(divisor); }
 
   void extendTone(std::uint32_t periods) override {
+    if (broken_) return;
     periodsSent_ += periods;
     const std::int64_t until = framesAt(periodsSent_);
     while (framesSent_ < until) {
@@ -45,7 +55,12 @@
   }
 
   void finish() override {
-    alsa_.snd_pcm_drain(pcm_);
+    // Draining a card that hangs would only hold the player up once more.
+    if (broken_) {
+      alsa_.snd_pcm_drop(pcm_);
+    } else {
+      drain();
+    }
     restart();
   }
 
@@ -55,6 +70,36 @@
   }
 
  private:
+  // Brings the stream back after an underrun or a suspend; false where that fails, or for an
+  // error that is neither (nor an interrupted call).
+  bool recover(int error) { return alsa_.snd_pcm_recover(pcm_, error, 1) >= 0; }
+
+  // Waits until the buffer has sounded. A signal may cut the wait short and a suspend may halt
+  // it with frames left, so both wait again; any other result ends the wait, and the restart
+  // that follows tells whether the device still works.
+  void drain() {
+    int suspends = 0;
+    while (true) {
+      const int result = alsa_.snd_pcm_drain(pcm_);
+      if (result == -EINTR) continue;
+      if (result != -ESTRPIPE) return;
+      if (++suspends >= kMaxFruitlessTries || !recover(result)) return;
+    }
+  }
+
+  // After a write that took nothing (`result` 0) or failed (a negative error): whether
+  // another write is worth trying.
+  bool readyAfter(snd_pcm_sframes_t result) {
+    auto error = static_cast<int>(result);
+    if (error == 0) {
+      const int ready = alsa_.snd_pcm_wait(pcm_, kRoomWaitMilliseconds);
+      if (ready > 0) return true;
+      if (ready == 0) return false;  // no room in all that time: the card hangs
+      error = ready;
+    }
+    return recover(error);
+  }
+
   // The frame where a period boundary falls, counted from the start of the stream, so that
   // rounding never adds up across tones.
   std::int64_t framesAt(std::int64_t periods) const {
@@ -66,19 +111,16 @@
   void writeFrames(const std::vector<std::int16_t>& samples) {
     const std::int16_t* next = samples.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples.size());
+    int fruitless = 0;
     while (left > 0 && !broken_) {
       const snd_pcm_sframes_t written = alsa_.snd_pcm_writei(pcm_, next, left);
-      if (written == 0) {
-        // Nothing taken by a blocking write: wait for room, or give up on a card that hangs.
-        if (alsa_.snd_pcm_wait(pcm_, 1000) <= 0) broken_ = true;
+      // A signal says nothing about the device: it does not count as a fruitless try.
+      if (written == -EINTR) continue;
+      if (written <= 0) {
+        if (++fruitless >= kMaxFruitlessTries || !readyAfter(written)) broken_ = true;
         continue;
       }
-      if (written < 0) {
-        // An underrun is recovered; a device that is gone leaves the tones silent, their
-        // timing kept by the player.
-        if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) broken_ = true;
-        continue;
-      }
+      fruitless = 0;
       next += written;
       left -= static_cast<snd_pcm_uframes_t>(written);
     }
